The recent list test of the main form is one long sequence, so an early failure spoils everything after it. It also deletes every stored list from the settings of whoever runs it and never puts them back, and the start-up test leaves its own entry there.

Please turn this into independent recent list cases that start from an empty store and leave the stored lists as they found them. Keep today's checks. Also cover access keys beyond the first item, reopening and adding pages after a restart, separate lists per collection, and umlauts and punctuation in entries.

SurvivesARestartAndOddStoresDoNoHarm carries several independent claims in one body. It adds 26 pages, restarts, checks the 25 that remain, writes foreign values into the store, restarts again, then empties the store and checks a list with missing numbers. The foreign-value part depends on the pages left by the first block. If the first block goes wrong, the later checks report failures that have nothing to do with their own subject.

The second weakness is how it gets a clean start. It opens the QSettings store and removes the whole "URLs" group. That group holds the lists of all collections, not just the one in the temporary folder, and nothing writes them back. Unless the test run is pointed at a separate settings location, which still has to be checked, a developer who also uses the program loses those lists.

The start-up test has a smaller form of the same problem. It checks that AboutBox and ActionDlg exist hidden, and then adds "/cd/a.htm" and pops up the recent menu. The existing restart checks show that a destroyed form leaves its list in the store, so this entry probably stays behind under a temporary folder that no longer exists. The context menu check belongs with the recent list cases, where the store is looked after.

I want a fixture for MainFormRecentList. SetUp takes the stored lists out and keeps them, and TearDown puts them back. In googletest a suite cannot mix TEST and TEST_F, but this suite has only the one test, so turning its cases into TEST_F is safe. The base class has to be written ::testing::Test, because inside this namespace a plain testing means the project's own test support namespace.

One operation covers all store access: ExchangeStoredLists replaces everything under "URLs" with a given map and returns what was there under full keys. SetUp calls it with an empty map and TearDown calls it with the kept one. EditStoredList, which plays the hand-edited store, takes the lists out, inserts its values under the group from RecentListGroup and puts the result back. The QSettings object is then constructed in a single place.

An alternative is to redirect QSettings to a temporary path. QSettings::setPath does that for the whole process, offers no getter for the previous path, and depends on the program opening its store in the matching format and scope. Saving and restoring the group relies only on the store that the test already opens. The limit is that a crash in the middle of a test still loses the lists, because TearDown does not run then. A failed assertion does not have this effect, since TearDown still runs after it.

Fallbacks need care. By default allKeys also reports keys from system-wide settings, and writing those back would copy them into the user's file. I therefore switch fallbacks off before reading, so only the user's own values are taken and restored. The forms are locals of the test body, so they are destroyed, and have stored their lists, before TearDown runs.

Take a user whose store holds F0 with "/handbuch/a.htm" under the "URLs" group of some collection. With the present lines the remove call drops that value and the run ends without it. With the new lines SetUp moves it into kept_, the test works on an empty store, and TearDown first removes whatever the test left and then sets the same key to the same value.

The first case keeps the 26 pages. After seite0 to seite25 the list holds seite25 down to seite1, and "/CD/SEITE3.HTM" then moves seite3 to the front in its lower-case spelling. The present checks look at the size, the first two entries and the last one, so a swap in the middle would go unnoticed. I compare the whole list instead: seite3, then seite25 to seite4, then seite2 and seite1, which makes 25 entries. That comparison implies each of the old checks.

The foreign-value case now builds its own list from 25 pages, seite0 to seite24, with seite3 moved up. It still writes the name "Fremd" and the numbers F25 to F39, and still expects 25 entries with seite3 in front. I add that seite0 is still the last entry after one more restart, because an unwanted "/y.htm" would push out an entry at the end. The case for missing numbers keeps its F0, F2 and F10 and expects "/a.htm", "/c.htm" and "/k.htm" as before, and now a menu of three items as well.

Access keys are checked today only for the first item, "&1 ". RecentItemPrefix documents the rest: the digits 1 to 9 and 0, then the letters. With 25 items, position 9 must start with "&0 ", position 10 with "&A " and position 24 with "&O ". I compare every item with RecentItemPrefix and also spell out these three, so that the test does not lean on the function alone. I do not assert what follows the prefix, since the present checks do not settle that text.

Two cases cover changing a list that was read back, which the present test never does. From stored "/a.htm", "/b.htm" and "/c.htm", adding "/B.HTM" must give "/b.htm", "/a.htm", "/c.htm", because a match ignoring ASCII case moves the old entry with its own spelling. On a full list of seite24 to seite0, adding seite25 must drop seite0. Both are checked once in the running form and once after another restart.

Separate lists need two folders: three pages added in the first must not appear in the second, and an entry of the second must not reach the first. The last new case is about characters. Matching ignores case for ASCII only, so the two spellings of an entry that differ in \xDC and \xFC remain two entries. A name with a comma, a semicolon and a percent sign exercises the escaping of the settings file. All three entries must come back byte for byte and in order.

Small helpers for the page addresses sit beside the existing ones, because several cases add the same run of pages and compare it newest first. The start-up test gets a name that fits what it still checks, and its popup checks move unchanged into the fixture. I leave the tests that never call AddRecent alone. Whether their forms write anything to the store still has to be checked, and it is a separate question from the recent list cases.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,9 +12,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/recent_list.h"
 #include "browser/browser_test_support.h"
@@ -53,6 +57,21 @@
   std::vector<AnsiString> values;
   for (const TToolEntry& entry : form.ToolEntries()) values.push_back(entry.*field);
   return values;
+}
+
+// The address of one of the numbered pages that the recent list tests open.
+AnsiString PageAddress(int number) { return "/cd/seite" + std::to_string(number) + ".htm"; }
+
+// Opens the pages first to last in turn, so that last ends up on top of the recent list.
+void AddPages(TMainForm& form, int first, int last) {
+  for (int i = first; i <= last; ++i) form.AddRecent(PageAddress(i));
+}
+
+// The addresses of the pages newest down to oldest, in the order of the recent list.
+std::vector<AnsiString> PagesDown(int newest, int oldest) {
+  std::vector<AnsiString> pages;
+  for (int i = newest; i >= oldest; --i) pages.push_back(PageAddress(i));
+  return pages;
 }
 
 TEST(MainFormTools, DocumentedLinesGiveTheirEntriesAndTheMenuShows) {
@@ -286,13 +305,209 @@
   EXPECT_FALSE(MainFormOn(without)->HelpIndexItem()->isVisible());
 }
 
-TEST(MainFormStartup, WindowsExistHiddenAndContextMenuIsTheRecentList) {
+TEST(MainFormStartup, AboutAndProgressWindowsExistHidden) {
   TempFolder folder;
   auto form = MainFormOn(folder);
   ASSERT_NE(form->AboutBox, nullptr);
   ASSERT_NE(form->ActionDlg, nullptr);
   EXPECT_FALSE(form->AboutBox->isVisible());
   EXPECT_FALSE(form->ActionDlg->isVisible());
+}
+
+TEST(MainFormStartup, UnreadableLogoIsReportedAndTheProgramGoesOn) {
+  TempFolder folder;
+  // The file name is in mixed case and holds plain text, so finding it and failing to load it
+  // produce the startup error.
+  folder.Write("Logo.bmp", "kein Bild");
+  auto form = MainFormOn(folder);
+  testing::TMessageBoxCatcher catcher;
+  form->ReportStartupError();
+  EXPECT_EQ(catcher.Count, 1);
+  EXPECT_EQ(catcher.Text, QStringLiteral("Bitmap ist ung\u00FCltig."));
+  EXPECT_EQ(catcher.Icon, QMessageBox::Critical);
+  // After the error the about box keeps the 319x200 fallback pixmap.
+  EXPECT_EQ(form->AboutBox->LogoImage->pixmap().size(), QSize(319, 200));
+}
+
+}  // namespace
+}  // namespace folverin
+
+namespace folverin {
+namespace {
+
+// The recent lists live in the settings of the user who runs the tests. The fixture takes all
+// stored lists out of the way before a test and puts them back afterwards, so that every test
+// starts without any list and the user's own lists are still there when it ends.
+//
+// Destroying a form stands in for a restart: the next form on the same folder must read back
+// what the last one left.
+class MainFormRecentList : public ::testing::Test {
+ protected:
+  void SetUp() override { kept_ = ExchangeStoredLists({}); }
+  void TearDown() override { ExchangeStoredLists(kept_); }
+
+  // Writes values into the stored list of a collection, beside those already there.
+  static void EditStoredList(const TempFolder& collection, const QVariantMap& values) {
+    // The recent list is stored in a group derived from the collection folder.
+    const QString group = FromAnsi(RecentListGroup(collection.Path())) + QLatin1Char('/');
+    QVariantMap lists = ExchangeStoredLists({});
+    for (auto entry = values.begin(); entry != values.end(); ++entry)
+      lists.insert(group + entry.key(), entry.value());
+    ExchangeStoredLists(lists);
+  }
+
+  // Replaces all stored lists by the given ones and returns those that were there; both maps hold
+  // the values under their full keys.
+  static QVariantMap ExchangeStoredLists(const QVariantMap& lists) {
+    QSettings store(QStringLiteral("Brevimar"), QStringLiteral("Folverin"));
+    // Without this, system-wide values would be read too and then copied into the user's file.
+    store.setFallbacksEnabled(false);
+    QVariantMap previous;
+    for (const QString& key : store.allKeys()) {
+      if (key.startsWith(QLatin1String("URLs/"))) previous.insert(key, store.value(key));
+    }
+    store.remove(QStringLiteral("URLs"));
+    for (auto entry = lists.begin(); entry != lists.end(); ++entry)
+      store.setValue(entry.key(), entry.value());
+    return previous;
+  }
+
+  TempFolder folder;
+
+ private:
+  QVariantMap kept_;
+};
+
+TEST_F(MainFormRecentList, TheTwentyFiveNewestSurviveARestart) {
+  {
+    auto form = MainFormOn(folder);
+    // After 26 pages the list holds the 25 newest, seite25 down to seite1, and seite0 is dropped.
+    // Adding seite3 again in other case matches the old entry and moves it to the front, so the
+    // list stays at 25 and keeps the lower-case spelling.
+    AddPages(*form, 0, 25);
+    form->AddRecent("/CD/SEITE3.HTM");
+  }
+  std::vector<AnsiString> expected = PagesDown(25, 4);
+  expected.insert(expected.begin(), PageAddress(3));
+  expected.push_back(PageAddress(2));
+  expected.push_back(PageAddress(1));
+  auto form = MainFormOn(folder);
+  EXPECT_EQ(form->RecentList.Entries(), expected);
+  EXPECT_EQ(form->RecentMenu()->actions().size(), 25);
+}
+
+TEST_F(MainFormRecentList, ForeignNamesAndHighNumbersInTheStoreChangeNothing) {
+  {
+    auto form = MainFormOn(folder);
+    AddPages(*form, 0, 24);
+    form->AddRecent("/CD/SEITE3.HTM");
+  }
+  // A store edited by hand: an unknown key and the numbers F25 to F39 beyond the 25 slots must not
+  // change the list.
+  QVariantMap foreign;
+  foreign.insert(QStringLiteral("Fremd"), QStringLiteral("/x.htm"));
+  for (int i = 25; i < 40; ++i) foreign.insert(QStringLiteral("F%1").arg(i), QStringLiteral("/y.htm"));
+  EditStoredList(folder, foreign);
+  {
+    auto form = MainFormOn(folder);
+    EXPECT_EQ(form->RecentList.Entries().size(), 25u);
+    EXPECT_EQ(form->RecentList.Entries().front(), "/cd/seite3.htm");
+  }
+  // A foreign value that got in would have pushed out the oldest page, here or in the restart
+  // before.
+  auto form = MainFormOn(folder);
+  EXPECT_EQ(form->RecentList.Entries().back(), PageAddress(0));
+  EXPECT_EQ(form->RecentMenu()->actions().size(), 25);
+}
+
+TEST_F(MainFormRecentList, MissingNumbersLoseNothingAndTheOrderIsByNumber) {
+  // The order follows the number, not the text, so F10 comes after F2, and the gaps are skipped
+  // rather than producing empty entries.
+  EditStoredList(folder, {{QStringLiteral("F10"), QStringLiteral("/k.htm")},
+                          {QStringLiteral("F0"), QStringLiteral("/a.htm")},
+                          {QStringLiteral("F2"), QStringLiteral("/c.htm")}});
+  auto form = MainFormOn(folder);
+  EXPECT_EQ(form->RecentList.Entries(), (std::vector<AnsiString>{"/a.htm", "/c.htm", "/k.htm"}));
+  EXPECT_EQ(form->RecentMenu()->actions().size(), 3);
+}
+
+TEST_F(MainFormRecentList, EveryItemHasTheAccessKeyOfItsPosition) {
+  {
+    auto form = MainFormOn(folder);
+    AddPages(*form, 0, 24);
+  }
+  auto form = MainFormOn(folder);
+  const QList<QAction*> items = form->RecentMenu()->actions();
+  ASSERT_EQ(items.size(), 25);
+  for (int i = 0; i < items.size(); ++i) {
+    const QString prefix = FromAnsi(RecentItemPrefix(static_cast<size_t>(i)));
+    EXPECT_TRUE(items[i]->text().startsWith(prefix)) << i;
+  }
+  // The digits end with 0 for the tenth item, then the letters follow.
+  EXPECT_TRUE(items[9]->text().startsWith(QStringLiteral("&0 ")));
+  EXPECT_TRUE(items[10]->text().startsWith(QStringLiteral("&A ")));
+  EXPECT_TRUE(items[24]->text().startsWith(QStringLiteral("&O ")));
+}
+
+TEST_F(MainFormRecentList, ReopeningAStoredPageMovesItToTheTop) {
+  EditStoredList(folder, {{QStringLiteral("F0"), QStringLiteral("/a.htm")},
+                          {QStringLiteral("F1"), QStringLiteral("/b.htm")},
+                          {QStringLiteral("F2"), QStringLiteral("/c.htm")}});
+  const std::vector<AnsiString> expected = {"/b.htm", "/a.htm", "/c.htm"};
+  {
+    auto form = MainFormOn(folder);
+    // The stored entry keeps its own letter case.
+    form->AddRecent("/B.HTM");
+    EXPECT_EQ(form->RecentList.Entries(), expected);
+  }
+  EXPECT_EQ(MainFormOn(folder)->RecentList.Entries(), expected);
+}
+
+TEST_F(MainFormRecentList, ANewPageOnAFullStoredListDropsTheOldest) {
+  {
+    auto form = MainFormOn(folder);
+    AddPages(*form, 0, 24);
+  }
+  {
+    auto form = MainFormOn(folder);
+    EXPECT_EQ(form->RecentList.Entries(), PagesDown(24, 0));
+    form->AddRecent(PageAddress(25));
+    EXPECT_EQ(form->RecentList.Entries(), PagesDown(25, 1));
+  }
+  EXPECT_EQ(MainFormOn(folder)->RecentList.Entries(), PagesDown(25, 1));
+}
+
+TEST_F(MainFormRecentList, EachCollectionKeepsItsOwnList) {
+  TempFolder other;
+  {
+    auto form = MainFormOn(folder);
+    AddPages(*form, 0, 2);
+  }
+  {
+    auto form = MainFormOn(other);
+    EXPECT_TRUE(form->RecentList.Entries().empty());
+    form->AddRecent("/dvd/a.htm");
+  }
+  EXPECT_EQ(MainFormOn(folder)->RecentList.Entries(), PagesDown(2, 0));
+  EXPECT_EQ(MainFormOn(other)->RecentList.Entries(), (std::vector<AnsiString>{"/dvd/a.htm"}));
+}
+
+TEST_F(MainFormRecentList, UmlautsAndPunctuationSurviveARestart) {
+  // Only ASCII letters match without regard to case, so the two umlaut spellings are two entries.
+  // Comma, semicolon and percent sign have a meaning of their own in a settings file.
+  const std::vector<AnsiString> pages = {"/cd/\xDC" "bersicht.htm", "/cd/\xFC" "bersicht.htm",
+                                         "/cd/a, b; 100%.htm"};
+  {
+    auto form = MainFormOn(folder);
+    // Added from the back, so that the list ends up in the order of pages.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) form->AddRecent(*page);
+    EXPECT_EQ(form->RecentList.Entries(), pages);
+  }
+  EXPECT_EQ(MainFormOn(folder)->RecentList.Entries(), pages);
+}
+
+TEST_F(MainFormRecentList, ARightClickOnTheWindowAreaShowsTheList) {
+  auto form = MainFormOn(folder);
   form->AddRecent("/cd/a.htm");
   // Emitting the signal stands in for a right click on the MDI area, which pops up the recent
   // list.
@@ -304,79 +519,5 @@
   form->RecentMenu()->hide();
 }
 
-TEST(MainFormStartup, UnreadableLogoIsReportedAndTheProgramGoesOn) {
-  TempFolder folder;
-  // The file name is in mixed case and holds plain text, so finding it and failing to load it
-  // produce the startup error.
-  folder.Write("Logo.bmp", "kein Bild");
-  auto form = MainFormOn(folder);
-  testing::TMessageBoxCatcher catcher;
-  form->ReportStartupError();
-  EXPECT_EQ(catcher.Count, 1);
-  EXPECT_EQ(catcher.Text, QStringLiteral("Bitmap ist ung\u00FCltig."));
-  EXPECT_EQ(catcher.Icon, QMessageBox::Critical);
-  // After the error the about box keeps the 319x200 fallback pixmap.
-  EXPECT_EQ(form->AboutBox->LogoImage->pixmap().size(), QSize(319, 200));
-}
-
 }  // namespace
 }  // namespace folverin
-
-namespace folverin {
-namespace {
-
-TEST(MainFormRecentList, SurvivesARestartAndOddStoresDoNoHarm) {
-  testing::TempFolder folder;
-  // Clears the stored URLs group so lists from earlier runs do not leak into the counts below.
-  QSettings(QStringLiteral("Brevimar"), QStringLiteral("Folverin")).remove(QStringLiteral("URLs"));
-  {
-    // Each block ends by destroying the form, which stands in for a restart; the next form must
-    // read back what the last one left.
-    auto form = MainFormOn(folder);
-    // After 26 pages the list holds the 25 newest, seite25 down to seite1, and seite0 is dropped.
-    // Adding seite3 again in other case matches the old entry and moves it to the front, so the
-    // list stays at 25 and keeps the lower-case spelling.
-    for (int i = 0; i < 26; ++i) form->AddRecent("/cd/seite" + std::to_string(i) + ".htm");
-    form->AddRecent("/CD/SEITE3.HTM");
-  }
-  {
-    auto form = MainFormOn(folder);
-    const auto& entries = form->RecentList.Entries();
-    ASSERT_EQ(entries.size(), 25u);
-    EXPECT_EQ(entries.front(), "/cd/seite3.htm");
-    EXPECT_EQ(entries[1], "/cd/seite25.htm");
-    EXPECT_EQ(entries.back(), "/cd/seite1.htm");  // seite0 was the 26th, dropped
-    EXPECT_EQ(form->RecentMenu()->actions().size(), 25);
-  }
-  {
-    // A store edited by hand: a name that is no entry and more than 25.
-    QSettings store(QStringLiteral("Brevimar"), QStringLiteral("Folverin"));
-    // The recent list is stored in a group derived from the collection folder.
-    store.beginGroup(FromAnsi(RecentListGroup(folder.Path())));
-    store.setValue(QStringLiteral("Fremd"), QStringLiteral("/x.htm"));
-    // An unknown key and the numbers F25 to F39 beyond the 25 slots must not change the list.
-    for (int i = 25; i < 40; ++i) store.setValue(QStringLiteral("F%1").arg(i), QStringLiteral("/y.htm"));
-  }
-  {
-    auto form = MainFormOn(folder);
-    EXPECT_EQ(form->RecentList.Entries().size(), 25u);
-    EXPECT_EQ(form->RecentList.Entries().front(), "/cd/seite3.htm");
-  }
-  {
-    // Missing numbers lose nothing, and F10 comes after F2.
-    QSettings store(QStringLiteral("Brevimar"), QStringLiteral("Folverin"));
-    // Removes the whole store, then writes only F0, F2 and F10. The order follows the number, not
-    // the text, so F10 comes after F2, and the gaps are skipped rather than producing empty
-    // entries.
-    store.remove(QStringLiteral("URLs"));
-    store.beginGroup(FromAnsi(RecentListGroup(folder.Path())));
-    store.setValue(QStringLiteral("F10"), QStringLiteral("/k.htm"));
-    store.setValue(QStringLiteral("F0"), QStringLiteral("/a.htm"));
-    store.setValue(QStringLiteral("F2"), QStringLiteral("/c.htm"));
-  }
-  auto form = MainFormOn(folder);
-  EXPECT_EQ(form->RecentList.Entries(), (std::vector<AnsiString>{"/a.htm", "/c.htm", "/k.htm"}));
-}
-
-}  // namespace
-}  // namespace folverin
